In an object path, a name directly before "^" is ignored. From an object, ".a^b" climbs from that object instead of from its child a, so findObject returns an object one level too high or none, and expandPath reports the wrong full name. When a name is missing further left, expandPath also copies a later "^" or "/" straight into its result, which is then no full name. "^" should climb from the object named before it, and not resolve if that name is missing. Expanded names should have "^" and "/" worked out, because callers compare them with real full names.

scanPath keeps two things while it walks: cur, the object reached, and nameStart, where the pending name begins. The branch for '.' respects both, because it looks up the text between nameStart and i before it moves on. The branch for '^' does not. It replaces cur by its parent and sets nameStart to i + 1, so any name collected before the "^" disappears without a lookup. The climb then starts from the object in which the name should have been looked up, which is one level too high.

Take a base object with the full name "ui.panel", whose parent is the root "ui", and the path ".a^b", where panel has a child a. Today the first dot stays at panel, the "^" at index 2 moves cur to ui, and "b" is looked up below ui. With the lookup in place, "^" first goes to a, climbs back to panel, and "b" is looked up below panel. A shorter case is "a^", which starts at the root. Today the root's parent is null and the scan ends as kNull, while afterwards the path names the root, provided that a exists.

If the name before "^" does not exist, the scan should fail as it does for a missing name before a dot. I therefore use kMissingInside with the same object and missingFrom values as the '.' branch. findObject accepts only kObject, so it returns null. That is stricter than today, where ".x^b" can find some b although x does not exist. I want that strictness, because a path through a missing object should not resolve by accident.

expandPath needs more care. For kMissingInside it appends the whole rest of the path as it stands, which is right for "b.c" but not when a "^" or "/" follows. With x missing below panel, ".x.y^z" expands today to "ui.panel.x.y^z", which cannot be the full name of anything. The new failure in the "^" branch would send even more paths through that case. CUIParamUpdateHandler compares the result of expandPath with a parameter's full name, so a name with a leftover separator can never match there.

So the rest has to be worked out as text. I collect the missing names, each with its dot in front, and let "^" cut off the last one. For the rest "x.y^z", the collected text goes from ".x.y" to ".x" and then to ".x.z", and the result is "ui.panel.x.z". When no missing name is left, "^" climbs from the real object, and a null parent gives an empty string, as it does for kNull. A "/" drops the collected names and returns to the root of the base object, with the base itself as the fallback, just as scanPath does.

Once every missing name has been cut off, the walk is back at an object that exists, so the next name may exist too. In that state I try findChild first and continue from the child if there is one. Otherwise ".x^b#" would keep its "#" selector in the result even though the selected child has a full name of its own. The first name of the rest is looked up a second time this way, which is harmless because it is already known to be missing.

I considered merging the '.' and '^' branches, since both now do the same lookup. However, the '.' branch treats a trailing dot after a found name differently from a dot with no name pending, and "a." ends as kNull. Folding "^" into that would put this distinction at risk for the sake of a few lines. For the same reason, a rest without "^" or "/" is still appended unchanged, so "a..b" or a trailing dot after a missing name expands exactly as before.

Tests should cover ".a^b" and "a^" with a present, and ".x^b" with x missing, where findObject gives null and expandPath gives the name of b below the base. They should also cover ".x.y^z" and ".x.y/z" with x missing, and a plain ".x.y" that stays as it is. Paths such as "^b", "^.b" and "^^" have no name pending at the "^", so their results must not move. Stored trees could in theory contain a path that relies on the ignored name. I think that is unlikely, but it is worth checking.

@@ -33,7 +33,8 @@
 
 // Walks the path once, left to right, with cur as the object reached and nameStart as the start of
 // the pending name. base must not be null. For ".a.b" the first dot stays at base, the second
-// looks up "a" from index 1, and "b" is left for the lookup after the loop.
+// looks up "a" from index 1, and "b" is left for the lookup after the loop. In ".a^b" the "^" looks
+// up "a" before it climbs, so "b" is looked up below base.
 static PathScan scanPath(CObject* base, const CString& path) {
     PathScan r;
     const int32_t n = path.length();
@@ -58,6 +59,17 @@
             cur = base->root() ? base->root() : base;
             nameStart = i + 1;
         } else if (c == '^') {
+            // A pending name is resolved first: "a^" climbs from a.
+            if (i > nameStart) {
+                CObject* next = cur->findChild(path.substring(nameStart, i - nameStart));
+                if (next == nullptr) {
+                    r.end = PathScan::kMissingInside;
+                    r.object = cur;
+                    r.missingFrom = nameStart;
+                    return r;
+                }
+                cur = next;
+            }
             cur = cur->parent();
             // Climbing above the topmost object ends the scan as kNull, not as a missing name.
             if (cur == nullptr) return r;
@@ -113,15 +125,50 @@
     return s.end == PathScan::kObject ? s.object : nullptr;
 }
 
+// The full name for the rest of a path whose first name was not found below object. Missing names
+// exist as text only, so "^" cuts off the last of them; when none is left it climbs from object.
+static CString expandMissing(CObject* base, CObject* object, const CString& rest) {
+    CString names; // the missing names below object, each with its dot in front
+    int32_t nameStart = 0;
+    for (int32_t i = 0; i <= rest.length(); i++) {
+        const uint16_t c = rest.charAt(i); // 0 at the end, which closes the last name
+        if (c != '.' && c != '^' && c != '/' && c != 0) continue;
+        if (i > nameStart) {
+            const CString name = rest.substring(nameStart, i - nameStart);
+            CObject* next = names.isEmpty() ? object->findChild(name) : nullptr;
+            if (next) {
+                object = next;
+            } else {
+                names.appendChar('.');
+                names.append(name);
+            }
+        }
+        nameStart = i + 1;
+        if (c == '/') {
+            object = base->root() ? base->root() : base;
+            names.clear();
+        } else if (c == '^') {
+            if (names.isEmpty()) object = object->parent();
+            else names.resize(names.findLast(CString(".")), true);
+            if (object == nullptr) return CString();
+        }
+    }
+    CString out(object->fullName());
+    out.append(names);
+    return out;
+}
+
 CString CObject::expandPath(const CString& path) {
     PathScan s = scanPath(this, path);
     switch (s.end) {
     case PathScan::kObject:
         return s.object->m_fullName;
     case PathScan::kMissingInside: {
+        const CString rest = path.substring(s.missingFrom);
+        if (rest.find('^') >= 0 || rest.find('/') >= 0) return expandMissing(this, s.object, rest);
         CString out(s.object->m_fullName);
         out.appendChar('.');
-        out.append(path.substring(s.missingFrom));
+        out.append(rest);
         return out;
     }
     case PathScan::kMissingLast: {
